The string list dialog tests repeat the same scaffolding. Each step that inspects the list looks up its view and asserts it is there, two tests fill their lines with the same loop, and the main window and library chooser hooks are saved and restored by hand. A restore written as an ordinary statement is skipped when a test body is left early, so later tests in the same process would run against a replaced hook. Remove the repetition and make the hooks come back however the test ends. All present checks and their expected values must stay.

The tests mix three kinds of preparation with the checks they exist for. They find the list view inside the dialog that has just opened, they fill a TTextVariable, and they replace program hooks. Each kind is written out where it is needed, so a reader has to get past it to see what a test is about. None of it is wrong when everything goes well. The cost is repetition, and for the hooks also a cleanup that depends on the test reaching a particular line.

The most frequent repetition is the opening of a list dialog step. Four callbacks passed to DialogAnswer start with the same two statements: view is taken from ListOf(d), then ASSERT_NE(view, nullptr) guards it. The guard is necessary, because ListOf ends in a dynamic_cast that yields null when the window shows another kind of view. Since every one of these steps needs the guard, it belongs in one place, where a new step cannot forget it.

I put it in a small class, StringListAnswer, derived from DialogAnswer. Its constructor takes a step with two parameters, the dialog and its TStringListView, and passes the base class a step that performs the lookup, asserts the result and then calls the caller's step. Deriving suits this better than a function that wraps the callback, because the test still declares one object named answer, and the members it reads afterwards, such as HelpContext, are simply inherited.

The assertion keeps its meaning. ASSERT_NE returns from the function that contains it, which today is the callback and will be the lambda inside StringListAnswer. If the view is null, the failure is recorded and the rest of the step does not run, exactly as now. One thing does get slightly worse: the failure is reported at the line of the helper instead of the line of the test. The test name still appears in the output, and I accept that in exchange for a single guard.

The step for the row dialog, which opens from within the first list step, has to stay a plain DialogAnswer. That dialog probably has no string list in it at all, so StringListAnswer would fail its assertion there. The helper is therefore meant only for dialogs that hold the list, and its comment says that a dialog without such a view fails the test.

The second repetition is filling the text lines. Two tests declare a TTextVariable and loop over a braced list of literals, calling TextObjectAddLine for each. I move the loop into FillTextLines, which takes the object by reference and an initializer list. I do not return a filled object by value, because that would make the helper depend on how TTextVariable copies or moves, and these tests have no interest in that question.

With values, the second test gives "a", "b" and "c" to the loop today and gets three lines in that order, so the step can go to row 2, which is "c". FillTextLines(lines, {"a", "b", "c"}) makes the same three calls in the same order and gives the same three lines. The choice test passes "a" to "d" and gets four lines, so its start row of 2 still means "c".

The hooks matter more. The first test copies BoxWindows.MainWindowHandle to savedMain, assigns a lambda, and much later assigns savedMain back and destroys the window. The library test does the same with LibrarySourceFileChooser and ChooseLibraryRoutine. These are program-wide variables. If the test body is left between the two points, by a fatal assertion or by an exception from the code under test, the restoring statements never execute.

Take the library test and suppose that the second call of ChooseLibraryRoutineReference throws. Today LibrarySourceFileChooser still holds &PickFile and ChooseLibraryRoutine still holds &PickRoutine when the next test in the process begins, and that test would get a canned file name and a routine name of canned letters. With an object whose destructor restores the saved value, leaving the scope in any way puts both choosers back, and a failure stays in the test that caused it.

The class for this is ReplacedHook. It saves the target's value, assigns the new one and puts the saved one back in its destructor. The constructor is a template over the replacement's type, so the class is deduced from the target alone. That matters for the main window hook, whose replacement is a lambda: deducing one type from both arguments would conflict, whereas a plain assignment converts the lambda just as the present statement does. Copying is deleted, since a copy would restore the hook a second time.

The recording window becomes NoticeMainWindow. Its constructor registers the class, creates the window in noticeMain and clears notices, and its destructor destroys the window. The global noticeMain has to remain, because the hook is a lambda without captures. I also set noticeMain back to null after the window is destroyed, so that the variable does not keep a dead handle.

The order of cleanup needs care, because today's code states that the hook is put back before the window it returns is destroyed. Objects in a scope are destroyed in reverse order of declaration, so I declare the window first and its ReplacedHook second. I keep them as two objects and do not make the hook a member of NoticeMainWindow, because a destructor body runs before the members are destroyed, and the window would then disappear while the hook still returned it.

Both objects go into the block that runs the first dialog, ahead of answer. This ends their life before the Cancel case, as today, so that case still runs with the ordinary main window hook. The restore now comes slightly earlier, before the comparisons of the header, the width and the row title. Those compare values that the block has already collected, so they do not depend on the hook. In the library test the restore moves the other way, to the end of the body, after comparisons of strings that are already filled in.

No new case is needed, because what the tests pin down is the dialog's behaviour and that does not change. Every expectation keeps its value, including the row count of 3, the width of 50 and the routine name cut to 31 characters. The new helpers use std::function, std::initializer_list and std::move, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blank_test_support.h"
@@ -46,6 +49,49 @@
     auto* window = dynamic_cast<TTableWindow*>(static_cast<TSelectDialog&>(dialog).List);
     return window != nullptr ? dynamic_cast<TStringListView*>(window->View) : nullptr;
 }
+
+// Answers the next dialog as DialogAnswer does, and gives the step the dialog's list view as well.
+// A dialog without such a view fails the test, and the step is not run.
+class StringListAnswer : public DialogAnswer {
+public:
+    using ListStep = std::function<void(TDialog&, TStringListView*)>;
+
+    StringListAnswer(int answer, ListStep step)
+        : DialogAnswer(answer, [step = std::move(step)](TDialog& dialog) {
+              TStringListView* view = ListOf(dialog);
+              ASSERT_NE(view, nullptr);
+              step(dialog, view);
+          })
+    {
+    }
+};
+
+void FillTextLines(TTextVariable& lines, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        TextObjectAddLine(&lines, text);
+}
+
+// Gives a program hook another value while the object lives. The destructor puts the saved value
+// back, so the hook is restored also when a test is left early.
+template <class T>
+class ReplacedHook {
+public:
+    // The replacement has its own type, because it may be a lambda that the hook's type is
+    // assigned from.
+    template <class V>
+    ReplacedHook(T& hook, V replacement) : hook_(hook), saved_(hook)
+    {
+        hook_ = replacement;
+    }
+    ~ReplacedHook() { hook_ = saved_; }
+    ReplacedHook(const ReplacedHook&) = delete;
+    ReplacedHook& operator=(const ReplacedHook&) = delete;
+
+private:
+    T& hook_;
+    T saved_;
+};
 
 // Replaces the text of the open in-place editor as typing would, then
 // stores the row with Ctrl+Shift+Enter.
@@ -90,6 +136,30 @@
 // variable.
 HWND noticeMain = nullptr;
 
+// The window in noticeMain, which exists while the object lives. It starts with no notice
+// recorded.
+class NoticeMainWindow {
+public:
+    NoticeMainWindow()
+    {
+        WNDCLASSA noticeClass{};
+        noticeClass.lpfnWndProc = NoticeWindow;
+        noticeClass.hInstance = GetModuleHandleA(nullptr);
+        noticeClass.lpszClassName = "LvStringListNotices";
+        RegisterClassA(&noticeClass);
+        noticeMain = CreateWindowA("LvStringListNotices", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+        notices.clear();
+    }
+    ~NoticeMainWindow()
+    {
+        DestroyWindow(noticeMain);
+        noticeMain = nullptr;
+    }
+    NoticeMainWindow(const NoticeMainWindow&) = delete;
+    NoticeMainWindow& operator=(const NoticeMainWindow&) = delete;
+};
+
 class StringListDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,16 +180,6 @@
 
 TEST_F(StringListDialog, RowsAreEditedInPlaceOrByTheRowDialogAddedAndDeleted)
 {
-    WNDCLASSA noticeClass{};
-    noticeClass.lpfnWndProc = NoticeWindow;
-    noticeClass.hInstance = GetModuleHandleA(nullptr);
-    noticeClass.lpszClassName = "LvStringListNotices";
-    RegisterClassA(&noticeClass);
-    noticeMain = CreateWindowA("LvStringListNotices", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-    const auto savedMain = BoxWindows.MainWindowHandle;
-    BoxWindows.MainWindowHandle = [] { return noticeMain; };
-    notices.clear();
     // Splits into three rows, with the blanks around the entries dropped. Changing the second row,
     // deleting the first and adding one leaves "Отчеты\Квартал;Архив;Новые".
     std::string list = "  Формы ; Отчеты\\Год;Архив  ";
@@ -127,9 +187,11 @@
     int width = 0;
     bool confirmed = false;
     {
-        DialogAnswer answer(IDOK, [&](TDialog& d) {
-            TStringListView* view = ListOf(d);
-            ASSERT_NE(view, nullptr);
+        // Destroyed in reverse order, so the hook is put back before the window it returns is
+        // destroyed.
+        NoticeMainWindow noticeWindow;
+        ReplacedHook mainWindow(BoxWindows.MainWindowHandle, [] { return noticeMain; });
+        StringListAnswer answer(IDOK, [&](TDialog& d, TStringListView* view) {
             ASSERT_EQ(view->RowCount(), 3);
             header = view->Header;
             width = view->Width;
@@ -173,15 +235,10 @@
     EXPECT_EQ(header, LoadResString(15009).Str());
     EXPECT_EQ(width, 50);
     EXPECT_EQ(rowTitle, LoadResString(22205).Str());
-    // The hook is put back before the window it returns is destroyed.
-    BoxWindows.MainWindowHandle = savedMain;
-    DestroyWindow(noticeMain);
 
     // Cancel keeps the list whatever was changed.
     {
-        DialogAnswer answer(IDCANCEL, [&](TDialog& d) {
-            TStringListView* view = ListOf(d);
-            ASSERT_NE(view, nullptr);
+        StringListAnswer answer(IDCANCEL, [&](TDialog&, TStringListView* view) {
             ExecuteCommand(view, cmDeleteSelection, false);
         });
         EXPECT_FALSE(EditSemicolonList(nullptr, "Бланки", list));
@@ -192,8 +249,7 @@
 TEST_F(StringListDialog, AnswersTheChosenRowOrMinusOneAndKeepsTheAnswer)
 {
     TTextVariable lines;
-    for (const char* line : {"a", "b", "c"})
-        TextObjectAddLine(&lines, line);
+    FillTextLines(lines, {"a", "b", "c"});
     struct Case {
         int Answer;
         bool Confirmed;
@@ -201,9 +257,7 @@
     } const cases[] = {{IDOK, true, 2}, {IDCANCEL, false, -1}};
     for (const Case& c : cases) {
         int width = 0;
-        DialogAnswer answer(c.Answer, [&](TDialog& d) {
-            TStringListView* view = ListOf(d);
-            ASSERT_NE(view, nullptr);
+        StringListAnswer answer(c.Answer, [&](TDialog&, TStringListView* view) {
             width = view->Width;
             TableViewGoTo(view, 0, 2);
         });
@@ -228,8 +282,7 @@
 TEST_F(StringListDialog, AChoiceWithoutRightsShowsItsLabelAndStartRowAndEnterChooses)
 {
     TTextVariable lines;
-    for (const char* line : {"a", "b", "c", "d"})
-        TextObjectAddLine(&lines, line);
+    FillTextLines(lines, {"a", "b", "c", "d"});
     TStringListOptions options;
     options.Label = Cp1251("Выберите строку");
     options.VisibleRows = 5;
@@ -240,9 +293,7 @@
     bool labelShown = false, enterChose = false, editorGone = false;
     // The planned answer is Cancel, so a confirmed result can come only from the Enter key sent
     // inside the callback.
-    DialogAnswer answer(IDCANCEL, [&](TDialog& d) {
-        TStringListView* view = ListOf(d);
-        ASSERT_NE(view, nullptr);
+    StringListAnswer answer(IDCANCEL, [&](TDialog& d, TStringListView* view) {
         startRow = view->CurRow;
         editorGone = view->CellEditor == nullptr;
         EXPECT_FALSE(view->CommandEnabled(cmNewRow));
@@ -306,18 +357,14 @@
 
 TEST(LibraryReference, ALibraryAndAPlainRoutineMakeTheCallText)
 {
-    const auto savedFile = LibrarySourceFileChooser;
-    const auto savedRoutine = ChooseLibraryRoutine;
-    LibrarySourceFileChooser = &PickFile;
-    ChooseLibraryRoutine = &PickRoutine;
+    ReplacedHook fileChooser(LibrarySourceFileChooser, &PickFile);
+    ReplacedHook routineChooser(ChooseLibraryRoutine, &PickRoutine);
     std::string reference = "old", routine = "old";
     FileToPick.clear();
     EXPECT_FALSE(ChooseLibraryRoutineReference(nullptr, reference, routine));
     EXPECT_EQ(reference, "old");
     FileToPick = "C:\\Other\\tools.lvl";
     EXPECT_TRUE(ChooseLibraryRoutineReference(nullptr, reference, routine));
-    LibrarySourceFileChooser = savedFile;
-    ChooseLibraryRoutine = savedRoutine;
     EXPECT_EQ(routine, std::string(31, 'R'));
     // The reference is the upper-case path, quoted in square brackets, then a dot and the
     // shortened routine name.
